Offered samples pass through a queue, and the answer given at once has to match what the list does later. Two spots break that hand-over. A sample offered while InsertRunSample runs can be classified first yet enter the list second, so the returned answer and Size() disagree with the list. Clear makes a reader in Offer wait while it applies the queue and empties the list, although queuing is meant to be quick. Keep answers, count and list in step, keep Offer's wait on Clear short, and state the append, merge or went-back rule once. Results otherwise stay the same.

RunSampleList decides what a sample does in two steps. Classify compares it with the remembered tail, m_tailPosition and m_tailPosition2, answers the caller and counts it in m_size. Apply later compares the same sample with m_samples.back() and changes the list. The answer is only true if both steps see the samples in the same order and use the same test. So I look at each place where a sample passes from the first step to the second.

InsertRunSample breaks the order. It calls TakeQueued, which releases m_queueMutex before it returns, and then takes m_queueMutex again to call Classify. The caller holds m_mutex throughout, but Offer does not need m_mutex to queue a sample. A reader can therefore queue one in the gap between the two holds. That sample is classified before the inserted one, yet it is applied after it.

Take a list whose only sample is at (1.0, 1.0), and an InsertRunSample call for (2.0, 2.0). In the gap, the reader offers (3.0, 3.0), which is answered kAppended; the remembered tail becomes (3.0, 3.0) and m_size becomes 2. Classify then compares 2.0 with 3.0 and returns kWentBack. Apply, however, compares 2.0 with the listed 1.0 and appends it. The next drain appends 3.0, so the list holds three samples while m_size says 2.

The cure is to take the queue and classify the new sample under a single hold of m_queueMutex. In the same example, 3.0 may be queued before that hold. It is then among the earlier samples, it is applied first, and 2.0 is kWentBack both in the answer and in the list. If 3.0 comes after the hold, 2.0 is classified against 1.0 and appended, and 3.0 is then classified against 2.0. In that case m_size and the list both reach three.

The applying itself can wait until m_queueMutex is released. Everything that moves queued samples into the list does so under m_mutex, which the caller of InsertRunSample must hold, so no other drain can slip in between the earlier samples and the new one. I could hold m_queueMutex until the last Apply, but that would make the reader wait for the whole queue, which is the very thing the queue exists to avoid.

Clear has exactly that weakness. It keeps m_queueMutex from the moment it has m_mutex until it returns. Under it, Clear runs Apply on every queued sample and then destroys every sample in m_samples. The header allows 100000 queued and 500000 listed samples, so both steps can be long. A reader in Offer waits for m_queueMutex with no time-out, so it stands still for all of that, even though the header says this mutex is held only to queue, take the queue or reset the remembered values.

Clear does not need the finished list in order to reset those values. A kept sample always ends at positions 0 and 0, whichever sample it is, and m_hasTail is already true exactly when something is queued or listed. So the state after the clear is known in advance: m_hasTail stays true only with keepLast, both tail positions are 0.0, and m_size is 1 or 0 accordingly. All of it can be set in the same short hold that swaps the queue out.

After that hold, a newly offered sample is classified against the new contents and stays in the queue, because Clear still owns m_mutex and nobody can drain. Clear then applies the samples it took to the old list, so the kept sample is still the tail left by the samples offered before the clear. That also keeps m_droppedOldest as it is today, since Apply still counts any sample pushed out at the cap. For this reason I keep applying the queue even when keepLast is false.

As an example, let the list end at 2.0 with 3.0 still queued, and call Clear(true). Today the result is one sample at position 0 with the readings of 3.0, and a size of 1. The new order gives the same. If the reader offers 0.5 while the old samples are still being handled, it now gets its answer at once: 0.5 is above the remembered 0.0, so the sample is kAppended and the size becomes 2. The next drain appends it after the kept sample.

Freeing the old samples can also move out of the locks. If Clear swaps m_samples into a local deque declared before the Lock, that deque is destroyed after m_mutex is released, because locals are destroyed in reverse order. Readers of the list then wait less as well. The time-out path stays harmless: when Take fails, the local deque is empty and neither the list nor the queue has been touched.

The third part is the test itself. Classify and Apply each spell out the same comparisons, and a comment in Apply warns that the two must stay the same. With the order now guaranteed, this duplication is the remaining way for answer and list to drift apart. I put the comparison into one function beside TakeMark that takes the sample and the tail's two positions and returns an Insert value. Storing the decision with each queued sample would also work, but it would change the type of m_queue in the header, and sharing the function is enough.

The comparisons must keep their exact form. One position that is strictly greater appends, otherwise one that is strictly smaller goes back, and everything else merges. A position that is not a number makes every comparison false, so two such positions still merge when there is a tail. The empty case stays outside the shared function, because Classify learns it from m_hasTail and Apply from m_samples.empty(). Merging the readings becomes its own small function, which leaves Apply with three short outcomes.

For callers, the signatures and the meaning of the return values stay as they are. The live intake goes on using the answer from Offer, and the one visible difference there is a shorter wait while a clear runs. InsertRunSample differs only when an offer falls into the gap described above. Size() may show the new count slightly before Clear returns, but the list itself cannot be read in that interval because m_mutex is still held.

A test should pin the rule with the tail at (5.0, 5.0): (5.1, 4.9) is kAppended, while (5.0, 4.9) is kWentBack and (5.0, 5.0) is kMerged against that same tail, each time with Size() equal to the count after a drain. Another should queue samples, call Clear(true) and check the kept readings, the zero positions and the size. The race deserves a threaded test in which one thread offers while another inserts under Mutex(), and Size() must equal the number of copied samples at the end.

@@ -3,7 +3,9 @@
  * does not hold up the reader. Offer answers at once from a remembered tail position; the methods
  * that lock the list drain the queue first, through Apply. m_mutex guards the list, m_queueMutex
  * the queue and the remembered tail. Clear takes both, m_mutex first, so code holding m_queueMutex
- * must not wait for m_mutex.
+ * must not wait for m_mutex. Offer does wait for m_queueMutex, so it is held only to queue, to
+ * swap the queue out or to reset the tail; the samples swapped out are applied after its release,
+ * still under m_mutex. That way samples reach the list in the order in which they were classified.
  */
 #include "graphpage/run/run_sample_list.h"
 
@@ -17,6 +19,26 @@
 using Lock = std::unique_lock<std::timed_mutex>;
 
 bool Take(Lock& lock, uint32_t ms) { return platform::TryLockForMs(lock, ms); }
+
+// What a sample does to a list whose tail stands at (tail, tail2). Classify and Apply both ask here,
+// so the answer given at once is what happens in the list later.
+// One rising position is enough: after a tail at (5.0, 5.0), (5.1, 4.9) is appended, (5.0, 4.9)
+// went back and (5.0, 5.0) is merged.
+RunSampleList::Insert CompareToTail(const SampleRecord& s, double tail, double tail2) {
+    const double position = s[kSlotPosition], position2 = s[kSlotPosition2];
+    if (position > tail || position2 > tail2) return RunSampleList::Insert::kAppended;
+    if (tail > position || tail2 > position2) return RunSampleList::Insert::kWentBack;
+    return RunSampleList::Insert::kMerged;
+}
+
+// For a sample at the tail's own position: the tail keeps the larger readings.
+void MergeReadings(SampleRecord& tail, const SampleRecord& s) {
+    for (int slot : {kSlotOdA, kSlotOdB, kSlotSampleA, kSlotSourceA, kSlotSampleB, kSlotSourceB})
+        tail[slot] = std::max(tail[slot], s[slot]);
+    // The two maxima may come from different samples: A 0.5, B 0.2 merged with A 0.4, B 0.25 gives
+    // 0.5 / 0.25 = 2.0.
+    tail[kSlotRatio] = tail[kSlotOdB] == 0.0 ? RatioNotANumber() : tail[kSlotOdA] / tail[kSlotOdB];
+}
 
 // The first mark stays: a tail marked 0 takes a 2, and a later 3 is ignored.
 void TakeMark(SampleRecord& tail, const SampleRecord& s) {
@@ -26,19 +48,16 @@
 }  // namespace
 
 RunSampleList::Insert RunSampleList::Classify(const SampleRecord& s) {
-    const double position = s[kSlotPosition], position2 = s[kSlotPosition2];
-    // One rising position is enough: after a tail at (5.0, 5.0), (5.1, 4.9) is appended, (5.0,
-    // 4.9) went back and (5.0, 5.0) is merged.
-    if (!m_hasTail || position > m_tailPosition || position2 > m_tailPosition2) {
+    Insert result = Insert::kAppended;
+    if (m_hasTail) result = CompareToTail(s, m_tailPosition, m_tailPosition2);
+    if (result == Insert::kAppended) {
         m_hasTail = true;
-        m_tailPosition = position;
-        m_tailPosition2 = position2;
+        m_tailPosition = s[kSlotPosition];
+        m_tailPosition2 = s[kSlotPosition2];
         // Counts queued samples too; at the cap Apply drops an old one for each new one.
         if (m_size.load() < kMaxSamples) ++m_size;
-        return Insert::kAppended;
-    }
-    if (m_tailPosition > position || m_tailPosition2 > position2) return Insert::kWentBack;
-    return Insert::kMerged;
+    }
+    return result;
 }
 
 std::optional<RunSampleList::Insert> RunSampleList::Offer(const SampleRecord& s) {
@@ -76,21 +95,29 @@
 // Takes no list lock, so the caller must hold m_mutex. Older queued samples go in first, or this
 // one would overtake them.
 RunSampleList::Insert RunSampleList::InsertRunSample(const SampleRecord& s) {
-    TakeQueued();
+    std::vector<SampleRecord> earlier;
     Insert result;
     {
+        // One hold for both steps: a sample offered between them would be classified before this
+        // one but applied after it.
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        earlier.swap(m_queue);
         result = Classify(s);
     }
+    for (const SampleRecord& queued : earlier) Apply(queued);
     Apply(s);
     return result;
 }
 
 void RunSampleList::Apply(const SampleRecord& s) {
-    // Must stay the same test as in Classify, or Offer's answers and m_size no longer match the
-    // list.
-    if (m_samples.empty() || s[kSlotPosition] > m_samples.back()[kSlotPosition] ||
-        s[kSlotPosition2] > m_samples.back()[kSlotPosition2]) {
+    // The same test as in Classify. The samples must also come in the order in which they were
+    // classified, or Offer's answers and m_size no longer match the list.
+    Insert result = Insert::kAppended;
+    if (!m_samples.empty()) {
+        const SampleRecord& last = m_samples.back();
+        result = CompareToTail(s, last[kSlotPosition], last[kSlotPosition2]);
+    }
+    if (result == Insert::kAppended) {
         m_samples.push_back(s);
         if (m_samples.size() > kMaxSamples) {
             m_samples.pop_front();
@@ -100,17 +127,9 @@
         return;
     }
     SampleRecord& tail = m_samples.back();
-    if (tail[kSlotPosition] > s[kSlotPosition] || tail[kSlotPosition2] > s[kSlotPosition2]) {
-        TakeMark(tail, s);
-        return;
-    }
-    // Same position: the tail keeps the larger readings.
-    for (int slot : {kSlotOdA, kSlotOdB, kSlotSampleA, kSlotSourceA, kSlotSampleB, kSlotSourceB})
-        tail[slot] = std::max(tail[slot], s[slot]);
+    if (result == Insert::kMerged) MergeReadings(tail, s);
+    // A sample that went back leaves only its mark.
     TakeMark(tail, s);
-    // The two maxima may come from different samples: A 0.5, B 0.2 merged with A 0.4, B 0.25 gives
-    // 0.5 / 0.25 = 2.0.
-    tail[kSlotRatio] = tail[kSlotOdB] == 0.0 ? RatioNotANumber() : tail[kSlotOdA] / tail[kSlotOdB];
 }
 
 const SampleRecord* RunSampleList::Last() const { return m_samples.empty() ? nullptr : &m_samples.back(); }
@@ -139,28 +158,34 @@
 }
 
 bool RunSampleList::Clear(bool keepLast) {
+    // Declared before the lock, so the old samples are freed after its release.
+    std::deque<SampleRecord> old;
     Lock lock(m_mutex, std::defer_lock);
     if (!Take(lock, kClearWaitMs)) return false;
-    // Held throughout: a sample offered meanwhile goes into the new contents.
-    std::lock_guard<std::mutex> queue(m_queueMutex);
-    // Apply directly, as TakeQueued would lock m_queueMutex a second time.
-    for (const SampleRecord& s : m_queue) Apply(s);  // the newest may be the one kept
-    m_queue.clear();
+    std::vector<SampleRecord> queued;
+    {
+        // The state after the clear is known before the list is touched: a kept sample stands at
+        // (0, 0), whichever it is. A sample offered from here on is classified against the new
+        // contents and stays queued until m_mutex is free.
+        std::lock_guard<std::mutex> queue(m_queueMutex);
+        queued.swap(m_queue);
+        // m_hasTail counts queued samples too, so a sample that is only queued can be kept.
+        m_hasTail = keepLast && m_hasTail;
+        m_tailPosition = m_tailPosition2 = 0.0;
+        m_size = m_hasTail ? size_t{1} : size_t{0};
+    }
+    // These belong to the old contents; the newest may be the one kept.
+    for (const SampleRecord& s : queued) Apply(s);
     // Every ref into the old contents now names nothing.
     ++m_generation;
     m_frontSequence = 0;
-    if (keepLast && !m_samples.empty()) {
-        SampleRecord last = m_samples.back();
+    old.swap(m_samples);
+    if (keepLast && !old.empty()) {
+        SampleRecord last = old.back();
         last[kSlotPosition] = 0.0;
         last[kSlotPosition2] = 0.0;
-        m_samples.clear();
         m_samples.push_back(last);
-    } else {
-        m_samples.clear();
-    }
-    m_hasTail = !m_samples.empty();
-    m_tailPosition = m_tailPosition2 = 0.0;
-    m_size = m_samples.size();
+    }
     return true;
 }
 
